In the date picker, the calendar's month arrows change the page without changing the selected day. After paging to another month, nothing in the dialog says which day is still selected, yet "Aceptar" hands over that day. A user can therefore confirm a date they are not looking at.

The dialog should state the selected day in full, in Spanish, above the calendar, and keep that text current as the selection changes. Pressing the text should return the calendar to that day's month, ready for the keyboard. The date handed over must stay the same as today.

The dialog passes on the calendar's selected date, whether the user activates a day or presses "Aceptar". The trouble is that QCalendarWidget keeps two separate things: the selected date, and the month page it displays. Its previous and next month buttons move only the page. The heading is a fixed title, so once the user has paged away, no text in the dialog says which day is going to be handed over.

Take a dialog opened with initial 14 May 2024 and bounds from 1 January to 31 December 2024. The user presses the next month arrow three times and looks at August. Today the dialog then shows the title and the August page, and "Aceptar" still delivers 14 May. With the new text, the line above the calendar reads "Día elegido: martes, 14 de mayo de 2024" throughout, so the mismatch is plain before confirming. The delivered date is still 14 May.

One alternative is to move the selection along with the page, so that August would select some August day. I reject that because it changes what "Aceptar" returns, and it invents a choice the user has not made: merely looking at another month would alter the result. Disabling "Aceptar" while the selected day is off the page is also wrong, since the selection remains perfectly valid. Telling the user what is selected solves the problem without touching the result.

A plain QLabel would give the information but would leave the user to page back by hand. I prefer a flat QPushButton that carries the text, because one widget then both names the day and leads back to it. QCalendarWidget already has showSelectedDate(), which turns to the month of the selected date without changing the selection. After that I give the calendar the focus, so that the arrow keys continue from the selected day. If its month is already displayed, pressing the button simply moves the focus, so I need no enabled or disabled state for it.

The text has to come from selectedDate() and not from the initial argument. The bounds are set first, and the calendar keeps the selection inside them. For example, with initial 10 June 2024 and last 31 May 2024, the selection becomes 31 May, and the button must read "Día elegido: viernes, 31 de mayo de 2024". An invalid initial date is moved by the calendar to the first bound, so reading the calendar is right there too. That is why I fill the text after setSelectedDate() and refresh it from selectionChanged. The signal also covers code that reaches the widget through calendar() and selects a day itself.

For the wording I use the calendar's own locale, so the weekday and month names come in the same language as the grid. I spell out the pattern instead of relying on a predefined format, which keeps the order and the year's four digits explicit. The tooltip also serves as the accessible description, so a screen reader can announce both the day and what pressing the button does.

The new button must not be auto-default, for the same reason as "Cancelar" and "Aceptar": Enter in the calendar must not be taken by a button. The comment beside "Cancelar" speaks of neither button, so its wording has to cover three. The header needs no change, because the lambdas can capture the button and no new member is required. The dialog does become one row taller. The text's width varies with the day, so it still has to be checked on screen that the longest Spanish names do not widen the dialog; I expect the calendar is probably wider.

A test should open the dialog with a known date, find the button by its object name and check the full text. It should then call setCurrentPage() for another month, check that the text and selectedDate() are unchanged, click the button, and expect monthShown() and yearShown() to match the selected day again. A further check should select another day and expect the new text, and one more should cover an initial date beyond the last bound.

@@ -2,7 +2,8 @@
  * A calendar dialog that passes the chosen day to a callback. ask() creates it, opens it without
  * blocking and focuses the calendar, and the dialog deletes itself when it closes. Activating a
  * day in the calendar and pressing "Aceptar" both call choose(), which hands the selected date to
- * the callback at most once.
+ * the callback at most once. A button above the calendar names the selected date in full, since
+ * the calendar may be showing another month, and pressing it turns back to that date's month.
  */
 #include "ui/widgets/date_picker_dialog.h"
 
@@ -12,10 +13,23 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The calendar's selected day in full, in the calendar's own language, such as
+// "Día elegido: martes, 14 de mayo de 2024".
+QString selectedDayText(const QCalendarWidget* calendar) {
+    const QString day = calendar->locale().toString(
+        calendar->selectedDate(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("Día elegido: %1").arg(day);
+}
+
+} // namespace
 
 // The returned pointer is valid only until the dialog closes, because of WA_DeleteOnClose.
 DatePickerDialog* DatePickerDialog::ask(QWidget* parent, QDate initial, QDate first, QDate last,
@@ -46,6 +60,16 @@
     heading->setFont(Theme::bodyFont(20, QFont::Bold));
     layout->addWidget(heading);
 
+    // Names the day that "Aceptar" hands over, also while the calendar shows another month.
+    auto* dayButton = new QPushButton(this);
+    dayButton->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    dayButton->setAutoDefault(false);
+    const QString dayHint = QStringLiteral("Mostrar este día en el calendario");
+    dayButton->setToolTip(dayHint);
+    dayButton->setAccessibleDescription(dayHint);
+    Theme::styleTextButton(dayButton, 16);
+    layout->addWidget(dayButton, 0, Qt::AlignLeft);
+
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     m_calendar->setAccessibleName(QStringLiteral("Calendario"));
     m_calendar->setLocale(QLocale(QLocale::Spanish));
@@ -57,6 +81,16 @@
     // The bounds first: the calendar then keeps the selection inside them.
     m_calendar->setDateRange(first, last);
     m_calendar->setSelectedDate(initial);
+    // Read back from the calendar, because the bounds may have moved the selection off initial.
+    const auto showDay = [this, dayButton] { dayButton->setText(selectedDayText(m_calendar)); };
+    showDay();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dayButton, showDay);
+    // The month arrows turn the page but leave the selection where it was.
+    connect(dayButton, &QPushButton::clicked, this, [this] {
+        m_calendar->showSelectedDate();
+        // The arrow keys then go on from the selected day.
+        m_calendar->setFocus();
+    });
     // Saturday and Sunday get Monday's format, so weekends look the same as weekdays.
     QTextCharFormat weekend = m_calendar->weekdayTextFormat(Qt::Monday);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -82,7 +116,7 @@
 
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
-    // Neither button is auto-default, so Enter in the calendar is not taken by a button.
+    // No button here is auto-default, so Enter in the calendar is not taken by a button.
     cancel->setAutoDefault(false);
     Theme::styleTextButton(cancel, 16);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
